Some checks in the simulated weather receiver's bounds tests can pass without showing what they claim. The sent-bytes test says every cycle exceeds the bound, but looks only at the total and compares the kept bytes only after the last cycle. The product-time test accepts an empty TFR set or no winds records. Make both tests fail in those cases, so a regression there is noticed.

In the sent-bytes test, the comment says every cycle sends more than the bound, yet the assertion only requires `written.size()` to exceed 4000 after four cycles. That is a statement about the sum. If the first cycle produced 3900 bytes and the other three 50 each, the total would be 4050 and the assertion would pass, although three of the cycles are far below the 1000 bytes the receiver is expected to keep. The count and the kept bytes are also compared only once, after the fourth cycle, so a receiver that held too much after an earlier cycle and was trimmed later would go unnoticed.

I move these checks into the loop. `b` already holds exactly what one cycle delivered, so requiring `b.size()` to exceed 1000 tests the claim directly. With the sizes above, the second cycle now fails at 50 against 1000, and the message names cycle 1, because the loop counts from 0. Four cycles that each pass add up to more than 4000 bytes, so the old total follows from the new assertion and nothing is loosened. It stays an `ASSERT`, placed before the comparison, because `written.end() - 1000` is only valid when at least 1000 bytes have been collected. Comparing `sentByteCount()` and `sentBytes()` after each cycle then shows that the bound holds from the first cycle on while the count keeps rising.

In the product-time test the weakness is the two loops over `tfrSet()` and `windRecords()`. Each has its only expectation in its body, so an empty result runs no expectation at all. If `tfrSet()` returned no records but `tfrSetTime()` were still right, the test would pass without looking at the time of a single TFR. The same holds if `windRecords()` came back empty. The radar part does not have this gap, since it asserts a size of 2 before it looks at the frames.

I store each result in a local vector and assert that it is not empty before the loop. I considered asserting exact sizes from the configuration, such as `tfrCount` and the number of wind levels. This test is about the time the products carry, though, and exact sizes would tie it to how the receiver lays out its records, which probably belongs in a test of the products themselves. The existing time comparisons keep their expected values, and they now name the TFR or the level on failure, so one wrong record among several can be found. The level is a `std::uint8_t`, so it is cast to `int`; otherwise it would be printed as a character.

The receiver as it stands should meet all of this. Each cycle sends a winds record for every configured level, ten by default on a 12 by 10 grid, and that alone should be well over 1000 bytes. The default TFR count is five, so neither collection should be empty. Only the strength of the checks changes, and no new header is needed.

@@ -50,12 +50,13 @@
     for (int cycle = 0; cycle < 4; ++cycle) {
         receiver.sendCycle();
         const Bytes b = drain(*far);
+        // Every cycle alone sends more than the bound, so the bound is at work from the first one on.
+        ASSERT_GT(b.size(), 1000u) << "cycle " << cycle;
         written.insert(written.end(), b.begin(), b.end());
+        EXPECT_EQ(receiver.sentByteCount(), written.size()) << "cycle " << cycle;
+        const Bytes kept = receiver.sentBytes();
+        EXPECT_EQ(kept, Bytes(written.end() - 1000, written.end())) << "cycle " << cycle;
     }
-    ASSERT_GT(written.size(), 4000u);  // every cycle sends more than the bound
-    EXPECT_EQ(receiver.sentByteCount(), written.size());
-    const Bytes kept = receiver.sentBytes();
-    EXPECT_EQ(kept, Bytes(written.end() - 1000, written.end()));
 }
 
 TEST(SatWeatherSimBounds, KeepsOnlyTheNewestDisplayFrames)
@@ -100,8 +101,17 @@
     receiver.sendCycle();
     receiver.sendCycle();
     EXPECT_EQ(receiver.tfrSetTime(), config.productTime);
-    for (const sim::SatTfr& t : receiver.tfrSet()) EXPECT_EQ(t.times[2], config.productTime);
-    for (const sim::SatWindsRecord& w : receiver.windRecords()) EXPECT_EQ(w.time, config.productTime);
+    // Neither may be empty: the loops would then check nothing.
+    const std::vector<sim::SatTfr> tfrs = receiver.tfrSet();
+    ASSERT_FALSE(tfrs.empty());
+    for (const sim::SatTfr& t : tfrs) {
+        EXPECT_EQ(t.times[2], config.productTime) << "TFR " << t.id;
+    }
+    const std::vector<sim::SatWindsRecord> winds = receiver.windRecords();
+    ASSERT_FALSE(winds.empty());
+    for (const sim::SatWindsRecord& w : winds) {
+        EXPECT_EQ(w.time, config.productTime) << "level " << static_cast<int>(w.level);
+    }
     const auto frames = receiver.radarFrames();
     ASSERT_EQ(frames.size(), 2u);  // the one made at the start and the second cycle's
     EXPECT_EQ(frames[0].time, config.productTime);
